KnowsUseSystemCA is meant to answer no for a version it cannot read, yet it says yes to some malformed ones. A minus sign passes as part of the minor number, so v25.-1.0 counts as a release that reads NODE_USE_SYSTEM_CA. Whatever follows the minor number is ignored, so v22.19x and v25.0. count too. Such strings should get no, as should a patch number that is unreadable or runs into other text. Well-formed versions must keep their present answers, including those without a patch number and those with a tag starting with a dash or a plus. Otherwise the probe relies on a variable that node may not read.

KnowsUseSystemCA strips the v, reads the major number, requires a dot, reads the minor number and then goes straight to the comparisons. It never looks at what is left of version once the minor number has been read. The header promises that unreadable versions do not count as knowing the variable, but this code only keeps that promise for strings that break before or at the minor number.

There are two causes. The first is in number(): its comment says that from_chars takes no leading blank or plus sign, which is right, but from_chars does accept a leading minus sign for a signed int. A negative value therefore comes back as a perfectly good number. The second is the missing check on the remaining text, which lets any suffix through.

Take v25.-1.0. Today the major number is 25, the dot is there, and number() returns -1 for the minor number. The optional holds a value, so the function reaches the last comparison, 25 >= 25, and returns true. With digits required at the front, number() returns nullopt for the minor number and the answer is false. Take v22.19x next. Today 22 and 19 are read, the x is left over unnoticed, and 19 >= 19 gives true. With the remaining text checked, the x is neither a dot nor the start of a tag, so the answer becomes false.

I put the sign check inside number() rather than comparing the results with zero afterwards. The function describes itself as reading a decimal number at the front of the text, and a release number never has a sign, so the rule belongs there and covers the major, minor and patch numbers alike. Parsing into an unsigned type would also refuse the minus sign, but it would change the return type for no further gain. Overflow still counts as no number, because from_chars reports it and that path stays.

For the remaining text I want one function that reads a whole release and returns its major and minor numbers, or nothing. KnowsUseSystemCA is then left with the question it is named after, which releases read the variable, and the comparisons keep their bounds: 19 for v22, 6 for v24, and everything from 25 up. Adding more early returns to KnowsUseSystemCA would work as well, but it would mix the grammar of a version with the table of releases. A small helper that takes one expected character off the front replaces the repeated pairs of starts_with and remove_prefix.

The delicate part is not becoming stricter than intended. The code accepts v24.6 without a patch number today, and I keep that, since the patch number decides nothing. If a dot follows the minor number, however, a readable patch number has to come after it, so v25.0. turns from yes to no. After the numbers, the text may end or go on with a dash or a plus, because prerelease and nightly builds carry such tags; v24.6.0-rc.1 therefore stays at true. I do not inspect the tag itself, as nothing depends on its content.

Trailing whitespace is one consequence to keep in mind: v22.19.0 followed by a line feed gets true today and will get false. The probe passes a.Node to this function and returns false early when the answer is no. That field probably holds the bare version string that node reports about itself, but it still has to be checked that no line ending survives into it. I would rather have that trimmed where the answer is read than accept blanks in the version grammar.

Tests should pin down both directions. On the refusing side I want v25.-1.0, v22.19x, v25.0., v25.0.x and v25.0.0x, each of which gets true under the present code. On the accepting side I want v22.19.0, v24.6, v24.6.0-rc.1 and a v25 version with a plus tag, so that the stricter reading cannot shut out real releases. It is also worth keeping v23.11.0 at false, because the comment on the comparisons names it explicitly.

@@ -21,15 +21,43 @@
 constexpr std::array<std::string_view, 3> kCAFlags = {"use-system-ca", "use-openssl-ca",
                                                       "use-bundled-ca"};
 
-// A decimal number at the front of `text`, which it then leaves behind.
+// A decimal number without a sign at the front of `text`, which it then leaves behind.
 std::optional<int> number(std::string_view& text) {
+  // from_chars would take a minus sign, so the first byte has to be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   int n = 0;
-  // from_chars takes no leading blank or plus sign and reports overflow, so both count as no
-  // number.
+  // from_chars reports overflow, which counts as no number.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc{}) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return n;
+}
+
+// Takes `c` off the front of `text`; when it is not there, `text` stays as it is.
+bool take(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The two numbers of a version that decide what the release knows.
+struct Release {
+  int major = 0;
+  int minor = 0;
+};
+
+// Reads v24.6.0 or v24.6, either one with or without a tag such as -rc.1 or +build behind it. Any
+// other text behind the numbers makes the version unreadable.
+std::optional<Release> release(std::string_view text) {
+  if (!take(text, 'v')) return std::nullopt;
+  const std::optional<int> major = number(text);
+  if (!major || !take(text, '.')) return std::nullopt;
+  const std::optional<int> minor = number(text);
+  if (!minor) return std::nullopt;
+  // The patch number decides nothing, but after a second dot it has to be there.
+  if (take(text, '.') && !number(text)) return std::nullopt;
+  if (!text.empty() && !text.starts_with('-') && !text.starts_with('+')) return std::nullopt;
+  return Release{*major, *minor};
 }
 
 }  // namespace
@@ -94,17 +122,12 @@
 }
 
 bool KnowsUseSystemCA(std::string_view version) {
-  if (!version.starts_with('v')) return false;
-  version.remove_prefix(1);
-  const std::optional<int> major = number(version);
-  if (!major || !version.starts_with('.')) return false;
-  version.remove_prefix(1);
-  const std::optional<int> minor = number(version);
-  if (!minor) return false;
+  const std::optional<Release> parsed = release(version);
+  if (!parsed) return false;
   // v23 matches neither line and falls below 25, so v23.11.0 gives false.
-  if (*major == 22) return *minor >= 19;
-  if (*major == 24) return *minor >= 6;
-  return *major >= 25;
+  if (parsed->major == 22) return parsed->minor >= 19;
+  if (parsed->major == 24) return parsed->minor >= 6;
+  return parsed->major >= 25;
 }
 
 }  // namespace vantrel::adapter::probe::node
